In the details style of an archive pane, the "Grösse" column is always empty for a folder, so nobody can tell which folder takes the most space without opening each one. Add an option, the value "ArchivOrdnerGroessen" among the "Fenster" settings. When it is 1, a folder row shows the total unpacked size of everything below it. Without it, the column stays empty as today.

The size column comes from ArchivSpalten::text. For sub-item 0 it returns an empty QString when the row's number carries the Ordner mark, and otherwise KbText of the member's size. A pseudo-folder is known only by the index of its first member, and that one entry says nothing about the folder's total. The sizes needed are all in m_tabelle, though, so the total can be derived without reading the archive again.

I make this an option because an empty size is what the column deliberately shows today, and the comment on quelle says so. The existing schalter helper treats only the value 1 as on, so a missing "ArchivOrdnerGroessen" keeps the empty column. PseudoOrdnerZaehlung already has a bytes field, and ZipDateienLesen would deliver it for one folder. However, calling it once per row probably means walking the whole table for every folder, and it also counts folders I have no use for. The new ordnerGroessenSetzen instead goes over the table once and adds each member to the folder directly below the shown inner folder. It then stores the sums under the same first-member index that the rows already pass. This work happens only in the details style with the option on.

Case matters here, because folders in an archive are compared without regard to it. The prefix test is therefore case-insensitive, and the first path component after the prefix is case-folded, both when summing and when looking up the folder's name. The prefix includes the trailing "\", so a sibling such as "daten2" does not count towards "daten". A member lying directly in the shown folder has no further "\" and belongs to no folder row. Negative sizes count as 0, as they do for single members.

Take a table with "daten\a.txt" of 2048 bytes, "Daten\sub\b.txt" of 4096 bytes and "readme.txt" of 500 bytes. At the top level, the row for the folder daten has an empty size now. With the option on, it sums 6144 bytes and shows "6 KB". Inside daten, the folder sub shows "4 KB" instead of nothing. A folder holding only empty files shows "1 KB", because KbText never goes below that, which matches how an empty member appears.

I put the totals only into the column text. pane.itemSizes is documented as 0 for folders until computed, and other parts of the program probably rely on that, so I leave it alone; the sort order does not use the totals either. A test should pin down the empty column without the option, the total with mixed-case paths and nested folders, the view inside an inner folder with a similarly named sibling, and unchanged sizes for members. The new value has no entry in a settings dialog, so it has to be set in the registry store directly.

@@ -25,9 +25,30 @@
     explicit ArchivSpalten(ArchivTabelle tabelle) : m_tabelle(std::move(tabelle)) {}
 
     // The number a row passes: its member's index in the table, marked for a pseudo-folder
-    // (which shows the time and attributes of its first member, no size and the folder type).
+    // (which shows the time and attributes of its first member, the folder type, and a size only
+    // after ordnerGroessenSetzen).
     static quint32 quelle(qsizetype index, bool ordner) {
         return quint32(index) | (ordner ? Ordner : 0);
+    }
+    // Gives the pseudo-folders of inhalt, the content of the inner folder innen, the unpacked
+    // size of all members below them at any depth: one pass over the table, without regard to
+    // case.
+    void ordnerGroessenSetzen(const QList<InnererEintrag>& inhalt, const QString& innen) {
+        const QString vorn = innen.isEmpty() ? QString() : innen + u'\\';
+        QHash<QString, qint64> summen;
+        for (const ArchiveEntry& a : std::as_const(m_tabelle)) {
+            if (!a.path.startsWith(vorn, Qt::CaseInsensitive))
+                continue;
+            const qsizetype ende = a.path.indexOf(u'\\', vorn.size());
+            if (ende < 0)
+                continue; // a member of the inner folder itself
+            const QString name = a.path.mid(vorn.size(), ende - vorn.size());
+            summen[name.toCaseFolded()] += std::max<qint64>(a.size, 0);
+        }
+        for (const InnererEintrag& e : inhalt) {
+            if (e.ordner)
+                m_ordnerGroessen.insert(e.index, summen.value(e.name.toCaseFolded()));
+        }
     }
     void typSetzen(qsizetype index, const QString& typ) {
         if (m_typen.size() < m_tabelle.size())
@@ -43,7 +64,11 @@
         const ArchiveEntry& a = m_tabelle.at(index);
         switch (unter) {
         case 0:
-            return ordner ? QString() : KbText(std::max<qint64>(a.size, 0));
+            if (ordner) {
+                const auto summe = m_ordnerGroessen.constFind(index);
+                return summe == m_ordnerGroessen.cend() ? QString() : KbText(*summe);
+            }
+            return KbText(std::max<qint64>(a.size, 0));
         case 1:
             return m_typNamen.text(ordner ? m_ordnerTyp : m_typen.value(index));
         case 2:
@@ -60,6 +85,7 @@
     ArchivTabelle m_tabelle; // shared with the open archive's
     QList<quint32> m_typen;  // numbers in m_typNamen, by member index
     quint32 m_ordnerTyp = 0;
+    QHash<qsizetype, qint64> m_ordnerGroessen; // by first member's index; empty: none shown
     TextNummern m_typNamen;
 };
 
@@ -154,8 +180,11 @@
     const quint32 dateiTag = zeilen.nummer(QString());
     const quint32 ordnerSymbol = zeilen.nummer(SymbolOrdner);
     auto spalten = std::make_shared<ArchivSpalten>(tabelle);
-    if (details)
+    if (details) {
         spalten->ordnerTypSetzen(typen.ordnerTyp());
+        if (schalter(QStringLiteral("ArchivOrdnerGroessen")))
+            spalten->ordnerGroessenSetzen(inhalt, archiv.innererOrdner);
+    }
     TextVorrat vorrat;
     for (qsizetype j : reihenfolge) {
         const InnererEintrag& e = inhalt.at(j);
